The acceptance tests save each step of the day only as a PNG. Comparing two runs, or searching for the step where an amount or message appeared, means looking at pictures one by one. I'd like an opt-in setting, the environment variable VKJY_SNAPSHOT_TEXTS, that makes each snapshot also leave a plain text file of the same name beside its picture. The file should give the type of the top screen, the alert if there is one, and the visible texts, one per line. If the variable is unset, empty or "0", a run must write just the pictures, as today.

Today snapshot() settles the loop, formats the next number and calls driver.saveSnapshot with a path ending in ".png". That picture is the only thing a step leaves behind. It suits a contact sheet, but it can't be searched with grep, and comparing two runs as text is impossible. Yet the driver already knows the words on the screen, since ScreenDriver offers visibleTexts(), so the information exists at that moment and is simply not kept.

I want it written by snapshot() itself, not by a separate member that test cases call. A new member would need a declaration in the header, and each test would then have to remember a second call next to every snapshot. Inside snapshot(), all existing callers get the text file without a change, and it carries the same number and name as its picture. To make that certain I build the common stem once, as path, and append ".png" or ".txt" to it.

It has to be opt-in. Whatever assembles the contact sheet probably picks up PNG files only, but I haven't checked that, and a default run shouldn't start filling the folder with files nobody asked for. SetUp already takes VKJY_SNAPSHOT_DIR from the environment, so a second variable, VKJY_SNAPSHOT_TEXTS, fits how these tests are already configured. It also needs no rebuild and no new argument at the call sites.

SetUp treats an empty VKJY_SNAPSHOT_DIR the same as an unset one, through the root && *root test. The new variable should follow that rule, so I move it into a small helper, environmentOr, which returns the variable's value or a fallback. SetUp then calls it with the built-in VKJY_SNAPSHOT_DIR as the fallback and gets the same folder as before in all three cases: unset, empty and set. For the texts the fallback is "0", and anything other than "0" turns them on. Accepting only "1" would be stricter, but then someone who writes "yes" would get no files and no hint why.

Take the third snapshot of a test, named "home". Under the present lines the counter gives "03-", and the folder receives 03-home.png and nothing more. Under the new lines, with VKJY_SNAPSHOT_TEXTS unset, empty or "0", the result is the same single file. With VKJY_SNAPSHOT_TEXTS set to "1", 03-home.txt appears beside 03-home.png. It starts with a "screen: " line and an "alert: " line, then has an empty line, then the texts.

The first two lines are there because a list of texts alone doesn't say which screen was on top or whether an alert was up. The type name comes from typeid(*screen).name(), which the acceptance test already prints when going back fails, so it is a form that readers of these tests know. With some compilers that name is mangled, but it is still searchable and stable between runs of one build. topScreen() can return null, so the name is left empty in that case instead of dereferencing the pointer. alertText() gives an empty string when no alert shows, which leaves a bare "alert: " line.

A label can hold a line break, and written as it is, it would look like two texts and shift everything after it in a comparison. onOneLine therefore writes each line break as a backslash followed by n. For example, a label holding "可用资金", a line break and "100.00" becomes the single line "可用资金\n100.00". The alert goes through the same function, because its message can span lines too. Empty texts are skipped, as they would only add blank lines.

One limit is worth knowing. The driver's notion of visible is about hidden or transparent ancestors, the screen's edges and clipping, and not about being covered by another view. The list can therefore probably include words that lie under an overlay or an alert. The order is back to front, so what is on top comes later, and I note that order in the comment above saveTexts. Filtering covered labels would mean hit testing every one of them, which is more than a searchable record needs.

The text has to describe the same moment as the picture. Both are taken after the one driver.settle() call, and nothing in snapshot() runs the loop in between, so a refresh can't slip in. If the file can't be written, saveTexts returns false, and EXPECT_TRUE reports it without stopping the test, just as it does for the picture. I close the stream before asking whether it is good, so that a failure in the last flush counts as well. Old text files need no extra cleaning, since SetUp removes the whole folder before creating it again.

A check should pin down both states of the switch. With the variable unset, a snapshot leaves exactly one new file, the PNG. With it set to "1", a .txt file with the same stem appears, its first line begins with "screen: ", and a label known to be on the screen stands on a line of its own. A label with a line break is the other case worth covering, because it must still take one line.

@@ -5,11 +5,15 @@
  * the simulator, which launchClient then points the client at. The other members wrap the driver
  * for waiting, reading alerts and navigating, and turn the simulator's books, read over its
  * control service as JSON, and the trade home's rows into maps that can be compared.
+ * With VKJY_SNAPSHOT_TEXTS set in the environment (and not "0"), every snapshot also leaves the
+ * screen's texts in a .txt file beside its picture, for searching and comparing runs.
  */
 #include "TradingDayFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <typeinfo>
 
 #include "market/VKJYMarketScreens.h"
 #include "market/VKJYMarketUIViewController.h"
@@ -36,6 +40,47 @@
 #include "trade/quick/PXTradeQuickPanels.h"
 #include "trade/quick/PXTradeQuickScreens.h"
 
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// A text with its line breaks written as "\n", so that it takes one line of a file.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes what a picture shows as text: the type of the top screen, the alert (nothing after the
+// colon without one), an empty line and the texts in the order given, back to front. False when
+// the file could not be written.
+bool saveTexts(const std::string& path, const ViewController* screen, const std::string& alert,
+               const std::vector<std::string>& texts) {
+    std::ofstream file(path, std::ios::binary);
+    file << "screen: " << (screen ? typeid(*screen).name() : "") << '\n';
+    file << "alert: " << onOneLine(alert) << "\n\n";
+    for (const std::string& text : texts) {
+        if (!text.empty()) {
+            file << onOneLine(text) << '\n';
+        }
+    }
+    // Closed before the check, so that a failure of the last flush counts too.
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
 // Registration runs in the constructor, before SetUp and before any launchClient.
 TradingDayFixture::TradingDayFixture() : ShellTest({320, 568}, OutOfProcessSimulator{}) {
     registerPXTradeLoginScreens();
@@ -56,10 +101,9 @@
 void TradingDayFixture::SetUp() {
     // One folder per run, emptied first, so the contact sheet shows this run's pictures only.
     // Runs of one case at the same time (scripts/load-check) each name a root of their own.
-    const char* root = std::getenv("VKJY_SNAPSHOT_DIR");
     // A set, non-empty VKJY_SNAPSHOT_DIR takes precedence over the built-in VKJY_SNAPSHOT_DIR
     // path; the folder is that root plus the running test's name.
-    snapshotFolder = std::string(root && *root ? root : VKJY_SNAPSHOT_DIR) + "/" +
+    snapshotFolder = environmentOr("VKJY_SNAPSHOT_DIR", VKJY_SNAPSHOT_DIR) + "/" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(snapshotFolder);
     std::filesystem::create_directories(snapshotFolder);
@@ -80,7 +124,12 @@
     driver.settle();
     char number[8];
     std::snprintf(number, sizeof number, "%02d-", ++shots);
-    EXPECT_TRUE(driver.saveSnapshot(snapshotFolder + "/" + number + name + ".png"));
+    const std::string path = snapshotFolder + "/" + number + name;
+    EXPECT_TRUE(driver.saveSnapshot(path + ".png"));
+    // The loop does not run between the two files, so the texts are those of the picture.
+    if (environmentOr("VKJY_SNAPSHOT_TEXTS", "0") != "0") {
+        EXPECT_TRUE(saveTexts(path + ".txt", topScreen(), alertText(), driver.visibleTexts()));
+    }
 }
 
 bool TradingDayFixture::waitFor(const std::function<bool()>& condition, double seconds) {
